The GPIO tools `gpio`, `beep` and `ledtracking` do not tell a script when they cannot do what it asks. An empty or misspelt pin is taken as GPIO 0, a polarity of 2 keeps the beeper on in both phases, and an unknown `gpio` action or a failed pin write still ends in success. Pins must be plain decimal numbers, polarity 0 or 1, and SNR arguments 0 to 1000. Anything else, an unknown action, or a pin that cannot be set should give an error on stderr and exit status 1, without driving a wrong pin.

The three tools that work on GPIO pins read their numbers with `atoi`. That function has no way to report a failure: text without leading digits gives 0, and trailing text is dropped. For a pin number this is a bad fallback, because 0 is a legal pin. A script that runs `gpio enable "$PIN"` with `PIN` unset therefore does not fail. It drives GPIO 0, whatever happens to be wired there.

That case is easy to follow. With `gpio enable ""`, `argc` is 3, so the usage check passes, and `atoi("")` makes `pin` 0. The `enable` branch calls `set_gpio(0, 1)`, and the function returns 0. The wrong pin changes and the script sees success. What I want is a message that quotes the empty argument, exit status 1, and no call to `set_gpio`.

Polarity has a quieter version of the same problem. `beep_main` uses `1 - polarity` as the on level and `polarity` as the off level, which only works when the value is 0 or 1. With polarity 2 the on level is -1 and the off level is 2. `set_gpio` treats every value other than 0 as 1, so both phases write 1 and the beeper stays on during the whole interval.

The other half of the problem is the result. `gpio_main` ignores what `set_gpio` returns, although 0 is documented as success, and it ends in `return 0` for every action that reaches its last lines. A failed write and a misspelt action such as `enabel` both look like success. The indicator loops ignore failed writes too, so they go on blinking a pin that they cannot set.

I treat these as one fault: a script cannot trust the exit status of the GPIO tools. Checking only the arguments would still leave `gpio enable 5` reporting success when the pin cannot be written. Checking only the writes would still let an empty argument change GPIO 0 correctly and without complaint. Both sides have to be handled before the status means anything.

For parsing, `strtol` with an end pointer would work, but each call would then need its own tests for empty text, trailing text and overflow. `parse_number` from `platform/checks.h` already combines these checks with a range and returns an optional. That header also states the rules shared by all callers, so using it keeps these tools in line with the rest of the program. I wrap it in `int_arg`, which prints the error and converts the value to `int`, and the conversion is safe because both bounds are themselves `int`.

The shared rules are stricter than `atoi`, and I accept that. A sign, a blank or a leading zero is refused, so `gpio enable 05` now fails where it reaches pin 5 today. The header gives the reason: many tools read such a number as octal. A plain `5` is read as before. A value with a trailing newline is refused as well, but shell command substitution strips that newline, so ordinary scripts should not run into it.

The upper bound for a pin is `INT_MAX`, not some board-specific count. The kernel numbers its GPIOs, and these tools have no table of the pins that exist. A smaller limit would be a guess and could refuse a pin that works. A number that is well formed but names no pin is better caught at the write, where `set_gpio` can report it and the new helper `drive_gpio` turns that into a message and a false result.

`ledtracking_main` also takes a maximum SNR and, as a sixth `argv` entry, a fixed test SNR. I allow 0 to 1000 dB for both. The bound is far above any real signal-to-noise ratio, so it stops only nonsense. I keep 0 as a legal maximum, since it probably just gives a steady light and there is no need to take it away. A negative test value is refused, because the indicator loops test for a negative SNR and such a value would probably never drive the pin.

When the sixth entry is absent, nothing must be parsed for it. The conditional therefore yields an optional holding 0, which matches the 0 that `testsnr` gets today. The `argc == 6` condition itself stays. All arguments are parsed before the combined test, so a command with two bad values shows both errors in one run, and the "use testsnr" line is printed only once every value is accepted.

The `init` action needs some care. It calls `get_gpio` and ignores the reading, and `platform/gpio.h` says that a pin is exported on first use. The call therefore serves to prepare the pin, and a missing reading is not clearly a failure of that. I leave its status at 0 and put the reason in a comment. It becomes its own branch with a return, so that the end of the function is reached only by actions that the tool does not know.

In the two indicator loops, a failed write now ends the tool with status 1. Retrying would be the alternative, but a sysfs pin that refuses a write is probably missing or in use by a driver, and the next pass would most likely meet the same refusal. Whoever starts the indicator learns more from an exit than from a process that runs without effect. As long as the writes succeed, the levels, intervals and their order are what they are today.

Take `beep wlan0 5 2` as the second example. Today it enters the loop and writes 1 to pin 5 in both phases. With the check it prints `invalid polarity '2', need 0 to 1` and returns 1 before any station is looked up. `beep wlan0 5 1` passes and still writes 0 for the on phase and 1 for the off phase, because `1 - polarity` is evaluated as before.

Tests can pin this down in sandbox mode, where GPIO writes are journaled. `gpio enable` with an empty text, `x`, `5x` or `-1` should return 1 and leave no GPIO write in the journal, while `gpio enable 5` should still journal its write and return 0. An unknown action should return 1. For `beep` and `ledtracking`, a bad pin, polarity or SNR returns before the loop starts, so those cases need no timeout. A test for the failed write depends on making `set_gpio` fail in the sandbox, and I still have to check whether that is possible.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/checks.h"
@@ -48,6 +50,33 @@
   // having no address.
   if (addr.empty() || prefix < 0) return "";
   return addr + "/" + std::to_string(prefix);
+}
+
+// The largest SNR in dB taken from the command line, far above what any radio reaches.
+constexpr int kSnrArgMax = 1000;
+
+// The value of a command-line number from lo to hi. Anything else gives nullopt and an error that
+// names the argument as what; atoi would turn such text into 0, which is a valid pin.
+std::optional<int> int_arg(const char *what, const char *arg, int lo, int hi) {
+  auto value = parse_number(arg, lo, hi);
+  if (!value) {
+    fprintf(stderr, "invalid %s '%s', need %d to %d\n", what, log_safe(arg, 32).c_str(), lo, hi);
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// A pin number. Which pins exist is the kernel's to say, so only the form is checked here.
+std::optional<int> gpio_arg(const char *arg) { return int_arg("gpio", arg, 0, INT_MAX); }
+
+// The on and off levels are polarity and 1 - polarity, which differ as pin levels only for 0 and 1.
+std::optional<int> polarity_arg(const char *arg) { return int_arg("polarity", arg, 0, 1); }
+
+// Sets the pin; false, with an error on stderr, when it cannot be set.
+bool drive_gpio(int pin, int value) {
+  if (set_gpio(pin, value) == 0) return true;
+  fprintf(stderr, "cannot set gpio %d\n", pin);
+  return false;
 }
 
 // Waits for an associated station on ifname and gives its SNR.
@@ -187,7 +216,9 @@
     fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
     return 1;
   }
-  int pin = atoi(argv[2]);
+  auto pin_value = gpio_arg(argv[2]);
+  if (!pin_value) return 1;
+  int pin = *pin_value;
   const char *verb = argv[1];
   if (strcmp(verb, "poll") == 0) {
     // Negative readings end the loop, so -2 matches no reading and the first value is always
@@ -208,13 +239,17 @@
       }
     }
   }
-  if (strcmp(verb, "init") == 0)
+  if (strcmp(verb, "init") == 0) {
+    // The read is made because it exports the pin on first use. The reading itself is not wanted,
+    // so a missing one is no failure.
     get_gpio(pin);
-  else if (strcmp(verb, "enable") == 0)
-    set_gpio(pin, 1);
-  else if (strcmp(verb, "disable") == 0)
-    set_gpio(pin, 0);
-  return 0;
+    return 0;
+  }
+  if (strcmp(verb, "enable") == 0) return drive_gpio(pin, 1) ? 0 : 1;
+  if (strcmp(verb, "disable") == 0) return drive_gpio(pin, 0) ? 0 : 1;
+  // A misspelt action must not look like a pin that was set.
+  fprintf(stderr, "invalid action '%s'\n", log_safe(verb, 32).c_str());
+  return 1;
 }
 
 int beep_main(int argc, char **argv) {
@@ -223,7 +258,11 @@
     return 1;
   }
   const char *ifname = argv[1];
-  int pin = atoi(argv[2]), polarity = atoi(argv[3]);
+  // Both are parsed before the test, so one run reports every bad argument.
+  auto pin_value = gpio_arg(argv[2]);
+  auto polarity_value = polarity_arg(argv[3]);
+  if (!pin_value || !polarity_value) return 1;
+  int pin = *pin_value, polarity = *polarity_value;
   for (;;) {
     int snr = wait_station_snr(ifname);
     if (snr < 0) {
@@ -234,15 +273,15 @@
       fprintf(stderr, "snr perfect, full beep (%d)\n", snr);
       // The pin is left at its on level, 1 - polarity, with no off phase until the SNR drops to 30
       // or less.
-      set_gpio(pin, 1 - polarity);
+      if (!drive_gpio(pin, 1 - polarity)) return 1;
       continue;
     }
     // The SNR is 0 to 30 here, so the interval runs from 2046 ms down to 66 ms and is never zero.
     int interval = (31 - snr) * 66;
     fprintf(stderr, "snr is %d, beep interval %d\n", snr, interval);
-    set_gpio(pin, 1 - polarity);
+    if (!drive_gpio(pin, 1 - polarity)) return 1;
     sleep_ms(interval);
-    set_gpio(pin, polarity);
+    if (!drive_gpio(pin, polarity)) return 1;
     sleep_ms(interval);
   }
 }
@@ -253,11 +292,18 @@
     return 1;
   }
   const char *ifname = argv[1];
-  int pin = atoi(argv[2]), polarity = atoi(argv[3]), snr_max = atoi(argv[4]);
+  auto pin_value = gpio_arg(argv[2]);
+  auto polarity_value = polarity_arg(argv[3]);
+  auto snr_max_value = int_arg("snr-max", argv[4], 0, kSnrArgMax);
   // A sixth argv entry replaces the measured SNR with a fixed one, so the blinking can be tried
   // without a station.
   bool test = argc == 6;
-  int testsnr = test ? atoi(argv[5]) : 0;
+  // Without that entry there is nothing to parse, and the 0 is not used.
+  auto testsnr_value =
+      test ? int_arg("testsnr", argv[5], 0, kSnrArgMax) : std::optional<int>(0);
+  if (!pin_value || !polarity_value || !snr_max_value || !testsnr_value) return 1;
+  int pin = *pin_value, polarity = *polarity_value, snr_max = *snr_max_value;
+  int testsnr = *testsnr_value;
   if (test) fprintf(stderr, "use testsnr %d\n", testsnr);
   int state = 0;
   int snr_min = snr_max / 6;
@@ -286,7 +332,7 @@
     // Times 500 turns delay in milliseconds into half of it in microseconds; two passes make one
     // blink, so 1000 means 500 ms on and 500 ms off.
     usleep(static_cast<useconds_t>(delay * 500));
-    set_gpio(pin, state);
+    if (!drive_gpio(pin, state)) return 1;
     fprintf(stderr, "%d,%d\n", pin, state);
   }
 }
